The threaded tests cover a reset that arrives while a handshake request is stalled. They do not cover one that arrives while the SDK is waiting to retry after failed handshakes. Please cover that case: once the reset returns, no further handshake request may go out, and a video call that has already failed must keep its single answer. Otherwise a leftover retry could contact the server after shutdown unnoticed.

ZivoraInstance::reset() promises that queued and delayed tasks are dropped and that nothing of the SDK runs once it returns. The reset cases here rely on stalling_, whose requests hang until they are aborted, so they exercise the abort and the wait for a running task. A handshake that has been refused and is waiting out its delay is a different state: no request is under way, and only a delayed task on the start-up queue is left. That state needs its own case.

Reaching it reliably depends on the retry unit. The fixture's start() fixes retryTimeUnit at 1ms, while the documented schedule is 5, 10, 15 units and so on. After the second failure the next retry is therefore due after about 10 ms, and a loaded machine or a ThreadSanitizer build can easily miss that window. I give start() a second parameter that defaults to 1ms, so existing calls keep their timing, and pass 10ms in the new case. The pause after the second failure then lasts about 100 ms. Repeating the RuntimeOptions block inside the test would also work, but it would duplicate the whole setup for one value.

FakeHttpClient suits this case better than the stalling client because it can refuse a request by name. Refusing TS_API_GET_INITIALIZATION keeps every handshake failing, whatever else the SDK sends, whereas a script of queued failures could be used up by other requests. To know when two attempts have failed, the test parks a showVideo() call and waits for "videoDidFailToLoad 3". The public header says that parked and new calls fail with that error once the handshake has failed twice in a row. It does not matter if the call arrives late, since a new call gets the same answer.

The request count is read after reset() returns, so an attempt that slips in on a slow machine is included and cannot cause a false failure. As an example, if two requests have gone out, the count is 2 and the pending retry is due at about 100 ms. The test sleeps 300 ms and expects the count still to be 2; a surviving retry that reached the client would make it 3. I also require at least 2, because a misspelt request name would otherwise compare 0 with 0 and prove nothing. If a third attempt slips in first, the next delay is 15 units, or 150 ms, which the sleep still covers.

Two more checks pin down the video call. The host must hold exactly one answer for it, so the reset must not report the failure again, and the ad side must have no "show:" entry, because the handshake never succeeded. The test only sees requests that reach this client. A leftover task that ended earlier because its context was gone would probably escape it, and I accept that limit.

@@ -27,13 +27,16 @@
  protected:
   ~ZivoraThreaded() override { ZivoraInstance::reset(); }
 
-  void start(std::shared_ptr<platform::HttpClient> http) {
+  // `retryTimeUnit` is how long one second of the retry schedule lasts; a
+  // test that must act between two attempts makes it longer.
+  void start(std::shared_ptr<platform::HttpClient> http,
+             std::chrono::nanoseconds retryTimeUnit = 1ms) {
     ZivoraInstance::start("app", HostOptions{.dataRoot = root_.path().string()},
                           RuntimeOptions{.runtime = runtime_,
                                          .http = std::move(http),
                                          .log = std::make_shared<test::RecordingLogSink>(),
                                          .adSide = adSide_,
-                                         .retryTimeUnit = 1ms});
+                                         .retryTimeUnit = retryTimeUnit});
   }
 
   test::TempDir root_;
@@ -63,6 +66,28 @@
   ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_EQ(stalling_->inFlight(), 0);
   EXPECT_EQ(ZivoraInstance::current(), nullptr);
+}
+
+TEST_F(ZivoraThreaded, ResetBetweenRetriesSendsNoFurtherHandshake) {
+  auto http = std::make_shared<test::FakeHttpClient>();
+  http->refuse(TS_API_GET_INITIALIZATION);
+  auto host = std::make_shared<test::AnswerLog>();
+  start(http, 10ms);
+  Zivora::setDelegate(host);
+  Zivora::showVideo("parked");
+  // The call fails once two attempts have failed; the next attempt is then
+  // due after ten units, 100 ms.
+  ASSERT_EQ(host->waitForAnswer("parked", 20s), "videoDidFailToLoad 3");
+  ZivoraInstance::reset();
+  const std::size_t sent = http->count(TS_API_GET_INITIALIZATION);
+  EXPECT_GE(sent, 2u);
+
+  // Well past the time of the retry that was waiting.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(http->count(TS_API_GET_INITIALIZATION), sent);
+  // The failed call was neither answered again nor passed on.
+  EXPECT_EQ(host->answers()["parked"].size(), 1u);
+  EXPECT_TRUE(adSide_->calls("show:").empty());
 }
 
 TEST_F(ZivoraThreaded, HostThreadsRaceTheHandshakeAndItsRetries) {
